PasteSpecial with formats drops cell borders. A bordered table pastes with its fills, fonts and alignment, but without its lines, and whatever borders the target cells already had stay behind.

Carry the top, left, bottom and right border of each pasted cell along with its other formats, including the line's style. A source cell without a border should clear the target's. In a transposed paste the borders must turn with the block, so a line under a header row ends up to the right of the header column. Values-only pastes, and target cells under skipped blanks, must keep their present borders.

The formats that a paste carries are exactly the names in formatNames: the cell style, the number format, the background, the character properties, the two justifications and the wrap flag. That makes thirteen names, and none of them is a border. The comment inside the function says that reading and writing use this one list, so a border on a source cell is neither read nor written.

The loss works in two directions. The lines of the source table do not arrive, and the borders that were set on the target cell itself are not touched, because setPropertyValues only receives those thirteen names. If a plain block is pasted over an old bordered table, the result shows the new fills and fonts inside the old table's lines. That is a poor result for a paste that claims to bring the formats along.

For a straight paste, the cure is four more names in the list. I choose TopBorder2, LeftBorder2, BottomBorder2 and RightBorder2 rather than the variants without the digit, because the newer line structure also holds the line style. With the older properties, a dashed line could lose its dashes on the way. Since an unset border reads as an empty line, writing it also clears the target's border on that side, which is what replacing the formats should mean.

Transposing needs more than the longer list. The block is mirrored on its main diagonal, so top trades places with left, and bottom trades places with right. If the values went back under the names they were read by, a line under a header row would appear as a short line under each cell of the header column. That would look worse than no border at all, so both parts have to be done together.

The swap can be made in the values or in the names. Swapping values means copying each source cell's sequence and exchanging elements by index, once per target cell, with positions hard-coded to match the list. Swapping names is done once per paste: targetFormatNames takes the list from formatNames, renames the four borders through transposedName, and leaves the order alone. The values still line up by position, and formatAt can stay as it is. The four borders share one value type, so a value read as a top border is valid as a left border.

Take a source of one row and two columns with a line under both cells, pasted at row 5, column 2. Today the write carries thirteen values, none of them a border, so cells 5,2 and 5,3 get no line. With the longer list there are seventeen values, and the one at index 15, read as BottomBorder2, is written as BottomBorder2 to both cells. Transposed, the target is 5,2 to 6,2. The value at index 15 is then written under RightBorder2, so the line runs down the right side of the column.

Skipped blanks need a careful look, because the comment above the format write contradicts the code. It says formats are set even for cells whose blank value was skipped, but the continue on a blank leaves the iteration before the formats are reached. The code's behaviour is the sensible one, as a skipped blank should leave the target's cell alone, and the borders simply follow it. I keep the control flow and correct the comment, since a reader who trusted it would expect borders to be written there too.

Values-only pastes are unaffected, because the format write stays behind the valuesOnly check. The list of target names is built for them as well and then goes unused, which is a small fixed cost per paste and not worth a branch. Pastes with formats read and write four more properties per cell, but the number of UNO calls per cell does not grow.

The signature of pasteCells and the area it returns stay as they are, so its caller in calc_range.cpp, which keeps that area as the written one, needs no change. What that caller's users will notice is that target borders are now overwritten or cleared by a paste with formats. Only cells inside the target are written. A line stored on a neighbouring cell just outside it therefore stays, and it probably still shows along the shared edge.

A test should give one source cell four different borders, for example with distinct widths and one dashed line, and check each side after a straight paste and again after a transposed one. Four distinct lines matter, because equal ones would hide a wrong swap. Further cases should paste an unbordered cell over a bordered one and expect the border to be gone, then repeat that with values only and expect it to remain. A last case should paste a bordered blank with skipBlanks set and check that the target's borders and other formats are untouched.

@@ -2,8 +2,10 @@
  * Copies a rectangle of cells onto a sheet for PasteSpecial. All values are read with one
  * getDataArray call and, unless values only, each source cell's format properties are read one
  * cell at a time, all before any write. Values are then written as one block over the target, or
- * cell by cell when blanks are skipped, and formats are set per cell. Areas are 1-based here and
- * become UNO's 0-based column-first positions only inside rangeAt and cellAt.
+ * cell by cell when blanks are skipped, and formats, borders among them, are set per cell. A
+ * transposed paste writes each border to the side it comes to when rows and columns change places.
+ * Areas are 1-based here and become UNO's 0-based column-first positions only inside rangeAt and
+ * cellAt.
  */
 #include "host/calc/cell_paste.h"
 
@@ -19,15 +21,37 @@
 
 using Row = css::uno::Sequence<css::uno::Any>;
 
-// A cell's formats as a paste carries them: its style, then what was set on the cell itself.
+// A cell's formats as a paste carries them: its style, then what was set on the cell itself, its
+// borders last. The border properties ending in 2 hold the line's style (dashed, double) besides
+// its width and colour.
 css::uno::Sequence<OUString> formatNames() {
-    // Built once. Reading and writing use this same list, so each value lines up with its property
-    // name by position.
+    // Built once. Values are read by this list and written by targetFormatNames, which keeps its
+    // order, so each value lines up with its property name by position.
     static const OUString names[] = {"CellStyle",    "NumberFormat",  "CellBackColor", "IsCellBackgroundTransparent",
                                      "CharColor",    "CharFontName",  "CharHeight",    "CharWeight",
                                      "CharPosture",  "CharUnderline", "HoriJustify",   "VertJustify",
-                                     "IsTextWrapped"};
+                                     "IsTextWrapped",
+                                     "TopBorder2",   "LeftBorder2",   "BottomBorder2", "RightBorder2"};
     return css::uno::Sequence<OUString>(names, static_cast<sal_Int32>(std::size(names)));
+}
+
+// The side a border comes to when rows and columns change places: top swaps with left, bottom
+// with right. Any other property keeps its name.
+OUString transposedName(const OUString& name) {
+    if (name == "TopBorder2") return "LeftBorder2";
+    if (name == "LeftBorder2") return "TopBorder2";
+    if (name == "BottomBorder2") return "RightBorder2";
+    if (name == "RightBorder2") return "BottomBorder2";
+    return name;
+}
+
+// The names under which values read by formatNames are written to the target, in the same order.
+css::uno::Sequence<OUString> targetFormatNames(bool transpose) {
+    css::uno::Sequence<OUString> names = formatNames();
+    if (!transpose) return names;
+    OUString* name = names.getArray();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) name[i] = transposedName(name[i]);
+    return names;
 }
 
 // 1-based area to 0-based (left, top, right, bottom), e.g. B2:C3 becomes (1, 1, 2, 2).
@@ -57,8 +81,9 @@
 }  // namespace
 
 // Transposing swaps the block's dimensions: a source of 2 rows × 3 columns pasted at row 5, column
-// 2 makes rows 3 and columns 2, so the target is 5,2 to 7,3. Only the bottom and right edges are
-// checked, before any UNO call.
+// 2 makes rows 3 and columns 2, so the target is 5,2 to 7,3. It swaps the sides of a cell's borders
+// too: a line under the source's top row ends up right of the target's left column. Only the
+// target's bottom and right edges are checked against the sheet, before any UNO call.
 Area pasteCells(const Reference<css::sheet::XSpreadsheet>& from, const Area& source,
                 const Reference<css::sheet::XSpreadsheet>& to, long row, long column, const SheetSize& size,
                 const PasteOptions& options) {
@@ -88,6 +113,9 @@
             return options.transpose ? formats[static_cast<size_t>(c * source.columns() + r)]
                                      : formats[static_cast<size_t>(r * source.columns() + c)];
         };
+        // The names formatAt's values are written under: transposed, what was read as a cell's top
+        // border is written as its left one.
+        const css::uno::Sequence<OUString> targetNames = targetFormatNames(options.transpose);
         // One write for the whole target when no blank has to be left alone.
         if (!options.skipBlanks) {
             css::uno::Sequence<Row> block(rows);
@@ -106,10 +134,10 @@
                     Reference<css::sheet::XCellRangeData>(rangeAt(to, cell), UNO_QUERY_THROW)
                         ->setDataArray(oneCell(valueAt(r, c)));
                 }
-                // Formats are set for every target cell, including those whose blank value was
-                // skipped.
+                // Not reached for a skipped blank: the target's cell keeps its own formats there,
+                // borders included. Elsewhere a source cell without a border clears the target's.
                 if (!options.valuesOnly)
-                    cellAt(to, row + r, column + c)->setPropertyValues(formatNames(), formatAt(r, c));
+                    cellAt(to, row + r, column + c)->setPropertyValues(targetNames, formatAt(r, c));
             }
         // The area actually written, in 1-based positions of `to`.
         return target;
